The declaration benchmark measures kept or plain index read locks, but only one of them per start. Comparing the two means two separate starts on a machine whose load may change in between, and nothing checks that both give the same declaration. Add an option `--compare-locks` that measures both in one start under conditions as equal as possible. It should print the usual figures for each and how they relate, and fail when the two write different positions. It excludes `--plain-locks`, and the usage text should name it. Starts without it must keep their present output.

The present `main` decides about the locks once. If `plain_locks` is set, it calls `set_read_lock_keeping` with `ReadLockKeeping::off()` before the loop, and every run of that process then uses the plain protocol. Otherwise the limits are never touched and the keeping stays at its default. The loop keeps the `Result` with the smallest `to_xml`, and two `printf` calls report it. One process therefore yields one figure, labelled "kept" or "plain".

The comment at the top calls the plain figure "the figure beside it", so the comparison is the reason `--plain-locks` exists. Today someone has to make it by hand from two processes. Whatever else the machine is doing may change between the two starts, and the first process may also pay for bringing the database files into the page cache, which the second then finds warm. The best of several runs softens this, but it cannot remove a slow drift in load.

There is also a gap in correctness. `run_once` checks that the file declares as many positions as it holds, which is a check of one file against itself. Kept locks are an optimisation of the reading protocol and must not change what is read. If they ever did, both modes could still pass this check with different figures in their positions. The benchmark already has both files in its hands over time, so it is a natural place to compare them.

I considered running all kept runs and then all plain runs inside one process. That is the smallest change, but it keeps the drift problem: a load that starts halfway hits only one side. I prefer rounds of one kept and one plain run, with the order swapped from round to round. With an even number of rounds each mode goes first equally often, and with an odd number kept goes first once more, which I accept.

The first run in a process is special, because the files may still be cold. The declaration also keeps a product code memory in a table, so a first run over a fresh demo database could conceivably leave something behind that a later run reads. I therefore start the comparison with one uncounted run. It costs one extra run, so `--runs R` means 2R + 1 runs in this mode, and the header comment has to say so.

The lock setting has to be made before each run now, not once per process. A small function sets `ReadLockKeeping::standard()` or `ReadLockKeeping::off()` and then calls `run_once`. The header of the keeping says that `standard()` applies unless something else is set, so setting it explicitly for an ordinary kept start changes nothing. The switch happens between runs, after `run_once` has returned and its station is gone, so no kept lock should be alive at that moment.

For the comparison of the declarations I do not want to compare whole files. The header of the declaration carries a date and probably a number and revision, and these may legitimately differ between two runs, for example across midnight. The positions are what the document lines decide. I take the text from the first `PozId="` to the end of the file and compare that byte for byte. Any attribute standing before `PozId` in the very first position falls outside this part, which is a small loss against false alarms from the header.

The mark `PozId="` is already the string that `run_once` counts. Giving it one name lets the count and the cut use the same text, so they cannot drift apart. The cut is stored in `Result` beside the position count. It is made after both clock readings, so it adds nothing to the measured times.

When the two parts differ, a bare statement that they differ would send the reader off to compare two files, and one of them has been overwritten by then, because both runs write the same file name. So the message should say where. Counting the marks up to the first differing byte gives the position. With `PozId="1" X="5"` from the kept run and `PozId="1" X="6"` from the plain run, the parts differ inside the first position and the message names position 1. If one text merely ends earlier, the count names the last position reached in common, which is still the right place to look. Today neither mode would notice such a difference, since both files hold one position and declare one.

For the output I keep the "lines" line and the "declaration (...)" line exactly as they are, because `bench/run` divides system calls by the former and may well read the latter. The "declaration (...)" line moves into a function that both modes share, with the same format string, so an ordinary start prints the same text as before. A comparison prints "lines" once, the declaration line for each mode, and then one summary line.

The summary gives the kept time as a percentage of the plain time, both taken from the best runs. Suppose the best kept run needs 2.0 s to the XML file and the best plain run 2.5 s: the line then says 80.0 %. I add the lowest and highest percentage seen within single rounds, because a ratio of two best values hides noise. If the rounds range from 78 to 83 %, the saving is real; if they range from 70 to 115 %, the machine is too busy to tell. The ratio of processor times goes beside it, since it suffers less from waiting.

Command line handling needs some care. Today `--compare-locks` starts with "--" and matches no branch, so `parse_options` ends with the usage text. Under the new code it sets a flag. Giving it together with `--plain-locks` is contradictory, because one asks for a single mode and the other for both, so I treat that as a usage error and do not let one option silently win. The usage string stands twice in that function already, and since both copies would need the new option, I give it a single definition. The usage text therefore changes, which is the one difference someone with a wrong command line will see.

Choosing the best run stays as it is: the first result is taken as it comes, and later ones replace it only when `to_xml` is strictly smaller. I move the condition into a helper because the comparison needs it for two series. Ties thus still keep the earlier run.

As a check, a start with `--runs 1` should make three runs and print four lines, with the lowest and highest percentage equal to the overall one. `--runs 0` must still end in the usage text, as must both lock options together. An ordinary start and a `--plain-locks` start should print two lines in the present wording. Forcing a difference in one position's text is the way to see the failure message, and it should name the round and the position.

@@ -2,7 +2,7 @@
 // database (bench/run makes one with `dbtool demo DIR --lines 1000000`),
 // from the form's Enter to the written XML file.
 //
-//   declaration_bench DIR [--runs R] [--plain-locks]
+//   declaration_bench DIR [--runs R] [--plain-locks | --compare-locks]
 //
 // Each run opens the tables as the start-up does (INIT_DBF), stores the
 // declaration header as if the form had been filled in (dispatches of the
@@ -17,8 +17,16 @@
 // --plain-locks switches off the keeping of index read locks over a run of
 // reads, so every read takes and releases its lock (the figure beside it).
 //
+// --compare-locks measures both in one start: after one uncounted run (it
+// warms the file cache) come R rounds of a kept and a plain run each, the
+// one to go first changing from round to round, so a change in the
+// machine's load meets both alike. The two runs of a round must write the
+// same positions. Printed are the figures of each and the kept time as a
+// percentage of the plain one, with its range over the rounds.
+//
 // The document lines of the month are counted and printed ("lines N"), so
 // bench/run divides the system calls of a counted run by them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +55,15 @@
   std::filesystem::path dir;
   int runs = 3;
   bool plain_locks = false;
+  bool compare_locks = false;
 };
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "declaration_bench: %s\n", why.c_str());
   std::exit(1);
 }
+
+constexpr char kUsage[] = "usage: declaration_bench DIR [--runs R] [--plain-locks | --compare-locks]";
 
 Options parse_options(int argc, char** argv) {
   Options o;
@@ -60,10 +71,12 @@
     const std::string_view a = argv[i];
     if (a == "--runs" && i + 1 < argc) o.runs = std::atoi(argv[++i]);
     else if (a == "--plain-locks") o.plain_locks = true;
+    else if (a == "--compare-locks") o.compare_locks = true;
     else if (!a.starts_with("--") && o.dir.empty()) o.dir = argv[i];
-    else die("usage: declaration_bench DIR [--runs R] [--plain-locks]");
+    else die(kUsage);
   }
-  if (o.dir.empty() || o.runs < 1) die("usage: declaration_bench DIR [--runs R] [--plain-locks]");
+  if (o.dir.empty() || o.runs < 1) die(kUsage);
+  if (o.plain_locks && o.compare_locks) die(kUsage);
   return o;
 }
 
@@ -88,6 +101,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What every position of the XML file holds once.
+constexpr std::string_view kPositionMark = "PozId=\"";
+
+// The file from its first position mark on: what the document lines decide.
+// The header before it may differ from run to run (its date, its number).
+std::string positions_part(const std::string& text) {
+  const std::size_t at = text.find(kPositionMark);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 std::size_t count_of(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -107,6 +130,7 @@
   double cpu = 0;     // processor time of the whole call
   long lines = 0;
   long positions = 0;
+  std::string positions_text;  // positions_part of the written file
 };
 
 Result run_once(const Options& o) {
@@ -147,7 +171,8 @@
 
   const std::string file = read_file(o.dir / ("intr_W" + STR2(month) + ".xml"));
   const long declared = attribute_number(file, "LacznaLiczbaPozycji");
-  r.positions = static_cast<long>(count_of(file, "PozId=\""));
+  r.positions = static_cast<long>(count_of(file, kPositionMark));
+  r.positions_text = positions_part(file);
   if (declared < 1 || declared != r.positions)
     die("the XML file declares " + std::to_string(declared) + " positions and holds " +
         std::to_string(r.positions));
@@ -155,21 +180,80 @@
   return r;
 }
 
+enum class Locks { Kept, Plain };
+
+// One run with the given read locks, whatever the run before it used.
+Result run_with(const Options& o, Locks locks) {
+  set_read_lock_keeping(locks == Locks::Kept ? ReadLockKeeping::standard() : ReadLockKeeping::off());
+  return run_once(o);
+}
+
+// Takes the first result as it comes, a later one when it is faster.
+void keep_best(Result& best, const Result& r, int run) {
+  if (run == 0 || r.to_xml < best.to_xml) best = r;
+}
+
+void print_figures(Locks locks, const Result& best, int runs) {
+  std::printf("declaration (%s read locks): %ld document lines, form's Enter to the XML file %.3f s "
+              "(whole run %.3f s, cpu %.3f s, %ld positions; best of %d)\n",
+              locks == Locks::Plain ? "plain" : "kept", best.lines, best.to_xml, best.whole, best.cpu,
+              best.positions, runs);
+}
+
+void measure_one(const Options& o, Locks locks) {
+  Result best;
+  for (int run = 0; run < o.runs; ++run) keep_best(best, run_with(o, locks), run);
+  std::printf("lines %ld\n", best.lines);
+  print_figures(locks, best, o.runs);
+}
+
+// Ends the program when the two runs of a round wrote different positions,
+// naming the position in which the files first differ.
+void check_same_positions(const Result& kept, const Result& plain, int round) {
+  const std::string& k = kept.positions_text;
+  const std::string& p = plain.positions_text;
+  if (k == p) return;
+  const auto differs = std::mismatch(k.begin(), k.end(), p.begin(), p.end()).first;
+  const std::size_t position = count_of(std::string(k.begin(), differs), kPositionMark);
+  die("round " + std::to_string(round) + ": kept and plain read locks write different positions (" +
+      std::to_string(kept.positions) + " and " + std::to_string(plain.positions) + "), first at position " +
+      std::to_string(position));
+}
+
+void measure_both(const Options& o) {
+  run_with(o, Locks::Kept);  // not counted: neither side pays for a cold cache
+  Result kept;
+  Result plain;
+  double lowest = 0;  // the kept time in percent of the plain one, within a round
+  double highest = 0;
+  for (int round = 0; round < o.runs; ++round) {
+    const bool kept_first = round % 2 == 0;
+    const Result first = run_with(o, kept_first ? Locks::Kept : Locks::Plain);
+    const Result second = run_with(o, kept_first ? Locks::Plain : Locks::Kept);
+    const Result& k = kept_first ? first : second;
+    const Result& p = kept_first ? second : first;
+    check_same_positions(k, p, round + 1);
+    const double percent = 100.0 * k.to_xml / p.to_xml;
+    lowest = round == 0 ? percent : std::min(lowest, percent);
+    highest = round == 0 ? percent : std::max(highest, percent);
+    keep_best(kept, k, round);
+    keep_best(plain, p, round);
+  }
+  std::printf("lines %ld\n", kept.lines);
+  print_figures(Locks::Kept, kept, o.runs);
+  print_figures(Locks::Plain, plain, o.runs);
+  std::printf("kept against plain read locks: %.1f %% of the time to the XML file "
+              "(%.1f to %.1f %% within a round), %.1f %% of the cpu time\n",
+              100.0 * kept.to_xml / plain.to_xml, lowest, highest, 100.0 * kept.cpu / plain.cpu);
+}
+
 }  // namespace
 }  // namespace intra::bench
 
 int main(int argc, char** argv) {
   using namespace intra::bench;
   const Options o = parse_options(argc, argv);
-  if (o.plain_locks) intra::set_read_lock_keeping(intra::ReadLockKeeping::off());
-  Result best;
-  for (int run = 0; run < o.runs; ++run) {
-    const Result r = run_once(o);
-    if (run == 0 || r.to_xml < best.to_xml) best = r;
-  }
-  std::printf("lines %ld\n", best.lines);
-  std::printf("declaration (%s read locks): %ld document lines, form's Enter to the XML file %.3f s "
-              "(whole run %.3f s, cpu %.3f s, %ld positions; best of %d)\n",
-              o.plain_locks ? "plain" : "kept", best.lines, best.to_xml, best.whole, best.cpu, best.positions, o.runs);
+  if (o.compare_locks) measure_both(o);
+  else measure_one(o, o.plain_locks ? Locks::Plain : Locks::Kept);
   return 0;
 }
